The hosted-instance tests barely cover the Use Velocity parameter. The notes they play all have velocity 100, and the scaled click is checked only once, after a project reload with polarity not inverted. A plug-in that ignored soft notes, or mishandled velocity together with inverted polarity, could still pass.

Please cover soft, medium and hard notes with Use Velocity off and on, at full gain and at -6 dB, and with inverted polarity. Also cover switching it between blocks and restoring it from a saved state that is not bypassed. Existing checks must stay.

The tests play a note through a hosted instance and compare the block with a single click of an exact amplitude. With Use Velocity off, that amplitude depends on gain and polarity. With it on, the note's float velocity is a further factor. The second case is the one I want to strengthen, because it is the only setting that makes the amplitude depend on the note itself.

Today the scaled amplitude is checked in one place, at the end of the state round-trip test. There the reloaded instance is taken out of bypass, and a note from noteOnAt (37) must give velocity100 * minus6dB. The constant velocity100 is the float velocity of a note struck at 100, which is the velocity noteOnAt uses when the caller passes none. So one velocity, one gain and one polarity stand for the whole behaviour.

That leaves room for real mistakes. If the plug-in applied a fixed factor of 100 / 127 whenever Use Velocity was on, the present check would still pass. With the parameter off, the checks at full gain and after restoring inverted polarity also play velocity 100, so they show only that this one velocity is ignored. A plug-in that dropped very soft notes altogether would pass as well.

The remedy is to play several velocities wherever the parameter matters. I choose 1, 64, 100 and 127. The values 1 and 127 are the lowest and highest that still mean a note-on, 64 lies near the middle, and 100 keeps the existing checks alive inside the new loops. I leave 0 out, since by MIDI convention a note-on with velocity 0 is a note-off and would raise a different question.

The expected factor needs a single definition, because several tests now use it. I take it from juce::MidiMessage::getFloatVelocity, exactly as the round-trip test already does, and put it in a small helper, velocityFactor. Writing velocity / 127.0f by hand would be shorter, but isSingleClick compares bit for bit, and a division can round differently from the computation inside JUCE. Using the library's own conversion avoids a failure that would say nothing about the plug-in.

Two examples show the difference. With Use Velocity on and the gain at -6 dB, a note at 100 is expected to give about 0.787 times 0.501, roughly 0.395, and that is the only scaled amplitude checked now. A note at 64 should give about 0.504 times 0.501, roughly 0.253. Under the present checks that amplitude is never looked at, whereas under the new ones a plug-in that answered 0.395 for it would fail.

With Use Velocity off at full gain, the second example is a note at velocity 1. It must give a click of exactly 1.0, the same as a note at 100. At present only the note at 100 is played there. With the loop added after that check, a plug-in that scaled by velocity regardless of the parameter would fail at 1 with an amplitude of about 0.008. I keep the original line in front of the loop, as it is the simplest statement of the default behaviour.

The main new test switches Use Velocity on and runs through three settings: full gain, -6 dB, and -6 dB with inverted polarity. For each setting, every velocity must give the velocity factor times that setting's amplitude. The amplitudes are 1.0, minus6dB and -minus6dB, all of which the neighbouring checks already rely on without velocity. Floating-point multiplication is commutative and negation is exact, so the order in which the plug-in multiplies two factors cannot upset the comparison.

I use a small table for those settings rather than three copied blocks. The parameters test already builds an anonymous struct array and names each row with SCOPED_TRACE, so the form is familiar here. A failure then reports both the setting and the velocity. The test ends with a block without events, which must be silent, because a scaled click has no more reason to leak into the next block than an unscaled one.

A second new test covers switching the parameter while the instance keeps running. It plays velocity 1 with Use Velocity off, then on, then off again, expecting 1.0, the velocity factor and 1.0. Velocity 1 suits this best because the two amplitudes are far apart. Each change is made before the block that must reflect it, in the same way as the bypass test switches bypass off and expects a click from the very next render.

In the round-trip test I replace velocity100 and its single check with a loop over the same velocities, so 100 is still compared against the same product. The comment there mentions 100 / 127, which would no longer describe every iteration, so I reword it. The loop variable is called noteVelocity because that test already has a local named velocity for the hosted parameter, and I do not want to shadow it.

The existing restore test ends with Use Velocity off and inverted polarity, so its final amplitude is -minus6dB. I play all four velocities there too, which shows that the restored off position really makes the plug-in ignore velocity. I then add a companion test that restores a state with polarity and velocity both on and bypass off. In that case the first block after restoring must already click, with no parameter change in between to help it along.

The companion test also checks that saving again returns the same bytes and that the four hosted parameter values match the state. Afterwards it switches Use Velocity off and expects the plain -minus6dB at every velocity, which shows that a restored value can still be changed by the host. It builds the project data with hostProjectState and componentState, both of which are already in use, so I need no new way of describing a state.

I considered extending isSingleClick or HostedKorvel so that they understood velocity, but they belong to shared test support and probably serve other tests as well. The expected value is easy to compute at the call site, so local additions are enough. Nothing about the plug-in changes. The main thing to watch is that each new expectation follows from behaviour the existing checks already establish, namely exact clicks, sign inversion, and the product of velocity and gain.

@@ -47,6 +47,13 @@
     return midi;
 }
 
+// What Use Velocity multiplies the click by for a note struck at velocity, 1 to 127. Taken from
+// JUCE's own conversion because the click helpers compare bit for bit.
+float velocityFactor (int velocity)
+{
+    return juce::MidiMessage::noteOn (1, 60, (juce::uint8) velocity).getFloatVelocity();
+}
+
 // What a JUCE host stores in its project for a VST3 plug-in: an XML element
 // holding the component state in base64, in JUCE's binary XML wrapping.
 juce::MemoryBlock hostProjectState (const Bytes& componentStateBytes)
@@ -65,6 +72,9 @@
 // must be exactly this float.
 const float minus6dB = std::bit_cast<float> (0x3F004DCEu); // 0.501187205
 constexpr float gainMinus6dB = 0.9f;                       // normalised: (-6 + 60) / 60
+
+// The softest and the hardest note-on, and two in between; 100 is what noteOnAt plays by default.
+constexpr int velocities[] = { 1, 64, 100, 127 };
 } // namespace
 
 TEST_F (Hosted, IsDescribedAsAnInstrumentFromOrvane)
@@ -169,6 +179,11 @@
     // At full gain with velocity off, the click is exactly 1.0.
     EXPECT_TRUE (isSingleClick (hosted.render (noteOnAt (37)), 37, 1.0f));
 
+    // Softer and harder notes click just as loud while velocity is off.
+    for (const int noteVelocity : velocities)
+        EXPECT_TRUE (isSingleClick (hosted.render (noteOnAt (37, noteVelocity)), 37, 1.0f))
+            << "velocity " << noteVelocity;
+
     set (ids::gain, gainMinus6dB);
     // Gain 0.9 maps to -6 dB, so the click's amplitude is minus6dB.
     EXPECT_TRUE (isSingleClick (hosted.render (noteOnAt (37)), 37, minus6dB));
@@ -180,6 +195,55 @@
 
     // Nothing is carried over into the next block.
     EXPECT_TRUE (isSilent (hosted.render ({})));
+}
+
+TEST_F (Hosted, UseVelocityScalesTheClickByTheNotesVelocity)
+{
+    set (ids::velocity, 1.0f);
+
+    // The amplitude is the click's before the note's velocity scales it.
+    const struct
+    {
+        const char* name;
+        float gain;
+        float polarity;
+        float amplitude;
+    } settings[] = {
+        { "full gain", 1.0f, 0.0f, 1.0f },
+        { "-6 dB", gainMinus6dB, 0.0f, minus6dB },
+        { "-6 dB, inverted", gainMinus6dB, 1.0f, -minus6dB },
+    };
+
+    for (const auto& setting : settings)
+    {
+        SCOPED_TRACE (setting.name);
+        set (ids::gain, setting.gain);
+        set (ids::polarity, setting.polarity);
+
+        for (const int noteVelocity : velocities)
+        {
+            const auto expected = velocityFactor (noteVelocity) * setting.amplitude;
+            EXPECT_TRUE (isSingleClick (hosted.render (noteOnAt (37, noteVelocity)), 37, expected))
+                << "velocity " << noteVelocity;
+        }
+    }
+
+    // A scaled click is not carried over into the next block either.
+    EXPECT_TRUE (isSilent (hosted.render ({})));
+}
+
+TEST_F (Hosted, UseVelocityCanBeSwitchedBetweenBlocks)
+{
+    // The softest note, whose scaled click is furthest from the unscaled one.
+    const auto softNote = noteOnAt (37, 1);
+
+    EXPECT_TRUE (isSingleClick (hosted.render (softNote), 37, 1.0f));
+
+    set (ids::velocity, 1.0f);
+    EXPECT_TRUE (isSingleClick (hosted.render (softNote), 37, velocityFactor (1)));
+
+    set (ids::velocity, 0.0f);
+    EXPECT_TRUE (isSingleClick (hosted.render (softNote), 37, 1.0f));
 }
 
 TEST_F (Hosted, BypassRendersSilence)
@@ -229,9 +293,10 @@
     EXPECT_TRUE (isSilent (reloaded.render (noteOnAt (37))));
 
     bypass->setValueNotifyingHost (0.0f);
-    // With velocity on, the click is the note's float velocity (100 / 127) times the -6 dB gain.
-    const auto velocity100 = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100).getFloatVelocity();
-    EXPECT_TRUE (isSingleClick (reloaded.render (noteOnAt (37)), 37, velocity100 * minus6dB));
+    // With velocity on, the click is the note's float velocity times the -6 dB gain.
+    for (const int noteVelocity : velocities)
+        EXPECT_TRUE (isSingleClick (reloaded.render (noteOnAt (37, noteVelocity)), 37, velocityFactor (noteVelocity) * minus6dB))
+            << "velocity " << noteVelocity;
 }
 
 TEST_F (Hosted, RestoresAComponentStateWithParametersAndBypass)
@@ -253,5 +318,31 @@
     set (ids::bypass, 0.0f);
     // Once bypass is off, the restored polarity inverts the click. Velocity is off, so the
     // amplitude is the plain -6 dB value.
-    EXPECT_TRUE (isSingleClick (hosted.render (noteOnAt (37)), 37, -minus6dB));
-}
+    for (const int noteVelocity : velocities)
+        EXPECT_TRUE (isSingleClick (hosted.render (noteOnAt (37, noteVelocity)), 37, -minus6dB))
+            << "velocity " << noteVelocity;
+}
+
+TEST_F (Hosted, RestoresAComponentStateThatUsesVelocity)
+{
+    // Polarity and velocity on, and not bypassed, so the first block after restoring must click.
+    const auto restored = componentState (stateText ("-6.0", "1.0", "1.0"), false);
+    const auto project = hostProjectState (restored);
+    hosted.instance->setStateInformation (project.getData(), (int) project.getSize());
+
+    EXPECT_EQ (getState (hosted.component()), restored);
+    EXPECT_FLOAT_EQ (value (ids::gain), gainMinus6dB);
+    EXPECT_EQ (value (ids::polarity), 1.0f);
+    EXPECT_EQ (value (ids::velocity), 1.0f);
+    EXPECT_EQ (value (ids::bypass), 0.0f);
+
+    for (const int noteVelocity : velocities)
+        EXPECT_TRUE (isSingleClick (hosted.render (noteOnAt (37, noteVelocity)), 37, velocityFactor (noteVelocity) * -minus6dB))
+            << "velocity " << noteVelocity;
+
+    // The host can still switch the restored parameter off, which leaves the plain inverted gain.
+    set (ids::velocity, 0.0f);
+    for (const int noteVelocity : velocities)
+        EXPECT_TRUE (isSingleClick (hosted.render (noteOnAt (37, noteVelocity)), 37, -minus6dB))
+            << "velocity " << noteVelocity;
+}
